The reflected view of TableBallRack lists which balls it manages but not how each one stands, so the inspector and the automation driver cannot tell why a ball is missing from the table. Add a read-only `ballStates` list, in the order of `balls`, that says "resting", "waiting" (thrown, return call pending), "gone" or "absent" (missing, inactive or without a launcher).

TableBallRack::reflect describes a single field, `balls`, whose references encode as object paths or null. That tells outside code which objects fill the slots, but nothing about their condition. The distinction already exists in this code: `gone` calls a ball gone when its launcher's `shoot` is false and no "EnableBall" call is pending. That answer stays inside an anonymous namespace, so a driver that sees a ball missing from the table cannot learn whether it is in its pause after a throw or will not come back by itself.

I want one word per slot, built on `gone` itself so that the reflected answer cannot drift from the rule. A ball whose launcher has `shoot` set is "resting". If `shoot` is false, `gone` decides between "gone" and "waiting". I choose "waiting" over a word that promises a return, because EnableBall puts a ball back only when more than three balls are left, so a waiting ball can still end up gone. An empty reference, an inactive ball and a ball without a BallLauncher all become "absent", since there is no launcher in play to ask.

A list parallel to `balls` serves better than three totals, because index i in one list matches index i in the other and the reader can see which ball is affected. The reflector already supports computed values through `property`, and leaving out the setter makes the entry read-only, which fits because writing a word could not sensibly move a ball. The getter receives a const TableBallRack, so I look up each launcher afresh with GetComponent and store nothing. The cost arises only when somebody asks for the value, so it adds no per-frame work. The helpers can be free functions because `balls` is public, and the class declaration therefore stays as it is.

Take four slots: the first launcher has `shoot` true, the second has it false with "EnableBall" pending, the third has it false with nothing pending, and the fourth ball is inactive. Today the reflected type offers the four paths in `balls` and no condition for any of them. With the new property, `ballStates` encodes as ["resting", "waiting", "gone", "absent"]. A rack with no balls gives an empty list, and a destroyed ball still takes up its slot as "absent", so the indexes stay aligned.

One limit needs care in the wording: "resting" reports `shoot`, not whether the ball is currently shown, because `setOnTable` can put a ball away when too few balls are left. A test should pin down the four words, their order against `balls`, and that the property has no setter. Code that copies or writes all reflected fields has to tolerate an entry without a setter. The reflector documents an empty setter as the mark of a read-only property, so that is probably handled already, but it is worth checking. The `balls` field keeps its name and its description.

@@ -1,6 +1,8 @@
 #include "game/play/table_ball_rack.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/object/reflector.h"
 #include "game/launcher/ball_launcher.h"
@@ -11,6 +13,27 @@
 
 // Thrown and not coming back by itself.
 bool gone(const BallLauncher& launcher) { return !launcher.shoot && !launcher.IsInvoking("EnableBall"); }
+
+// How one ball stands, in a word:
+//   "resting"  ready to be thrown (the rack may still have put it away: too few balls left),
+//   "waiting"  thrown, in the pause before its launcher looks whether it comes back,
+//   "gone"     thrown and not coming back by itself,
+//   "absent"   no ball, one switched off or one without a launcher: the rack passes over it.
+std::string stateOf(const engine::GameObject* ball) {
+    if (!ball || !ball->activeInHierarchy()) return "absent";
+    const BallLauncher* launcher = ball->GetComponent<BallLauncher>();
+    if (!launcher) return "absent";
+    if (launcher->shoot) return "resting";
+    return gone(*launcher) ? "gone" : "waiting";
+}
+
+// One word for each entry of balls, in the same order.
+std::vector<std::string> ballStates(const TableBallRack& rack) {
+    std::vector<std::string> states;
+    states.reserve(rack.balls.size());
+    for (const auto& ball : rack.balls) states.push_back(stateOf(ball.get()));
+    return states;
+}
 
 }  // namespace
 
@@ -76,4 +99,6 @@
 
 void TableBallRack::reflect(engine::Reflector<TableBallRack>& r) {
     r.field("balls", &TableBallRack::balls);
+    // Read-only, worked out afresh whenever it is asked for.
+    r.property<std::vector<std::string>>("ballStates", ballStates);
 }
